Simplify how the device class turns native events into system events. Every trigger that carries data spells out the same steps by hand: make a carrier, fill it, fire the event. Both fastening triggers repeat the step queued ahead of the event, with its tool range check. The emergency-lock action exists twice, in the input dispatch and in its setter. The system events are created in a long run of assignments, where a forgotten one stays null until its first trigger.

State each of these rules once, and let the build fail when the created events do not match `kSystemEvents`. Handlers, observers and tools must see exactly what they see today.

The triggers that carry data all have the same shape. They call `Carrier<T>()`, set one to four fields through the pointer, and call `Trigger(c)` on the matching event. Only the carrier type, the event and the fields differ between them, yet each body repeats all of the steps. Two mistakes are easy in such code and both compile: leaving out the final `Trigger`, or setting a field after it.

`Carrier` itself does little to help. It wraps `Core::New<T>()` and holds the comment on why every trigger gets a fresh object, but filling and firing stay with the caller. I want the whole sequence in one function, so that a trigger states only what is specific to it.

The carriers derive from `Core::Object`, which has deleted copy operations and virtual functions, so I cannot build one as an aggregate with named fields. Passing pairs of member pointers and values would work, but it reads worse than an assignment and has no good place for the graph event's length calculation. A callable that receives a reference to the carrier keeps ordinary assignments with the field names in view. I therefore replace `Carrier` with `FireWith<T>(event, fill)`, which creates the carrier, runs `fill` and then fires the event.

For an example, take `UpdateRegtools(2, 3)`. Today it makes an `EwEventRegtool`, sets `Tdx` to 2 and `State` to 3, and triggers `UpdateRegtoolsEvent`. With `FireWith` the same object type receives the same two values, and the event fires once, after both are set. The lambda may capture by reference because `FireWith` calls it before it returns; nothing from that lambda is queued.

The fastening triggers need more than that. Each of them first posts a slot that prepares the per-tool state, then fires `FastenEvent` with the same `TdxData`. The order matters: `postsignal` runs in order with system events, so when several results of one tool wait in the queue, each frame is put in place just before its own event is delivered. Preparing the state at once would let a later result overwrite an earlier one before any screen had read it.

I put that pair into a second helper, `FireForTool`, which posts the preparation and then triggers the event with the carrier used as the sender. It also takes the number of tools that have a slot, because `kEventTools` belongs to the class and the helper is a free function. The range check then exists once, where today one trigger writes it as a positive condition and the other as an early return.

The limits do not move. With `tdx` equal to -1, both present lambdas leave the arrays alone and the event still fires with `Tdx` -1. Under `FireForTool` the check `tdx >= 0 && tdx < tools` fails, `prepare` is not called, and the event still fires with -1. A value equal to `kEventTools` behaves the same way. The preparation lambdas capture `this` and the shared frame copy by value, since they run later than the trigger, and `TriggerFastenFrame` still copies the native buffer and frees it before anything is queued.

`TriggerGraphEvent` needs care over ownership. The branch for `graphEventTdxOnly` still frees the frame first and sends a plain `TdxData`. The other branch still stores the pointer in the carrier, whose destructor frees it when no screen has taken it. The length comes from the same two bytes: 0x00 and 0x40 at offsets 4 and 5 still give 70, and a null frame leaves `Length` at its default.

The emergency lock is the other repetition. `TriggerInput` checks whether the level changed and then performs exactly the body of `OnSetEmergencyLock`: store the level, lock all tools when it turns on, notify observers when it turns off. The setter's comment even refers back to `TriggerInput`. The alarm-reset branch right below already calls `OnSetAlarmReset` after its own change check, so I make the emergency branch do likewise.

The change check has to stay in `TriggerInput` and out of the setter, because the two differ on purpose. Suppose `EmergencyLock` is true and the input reports level 1 again: `TriggerInput` does nothing about the lock, today and afterwards. A direct `OnSetEmergencyLock(true)` in the same state locks the tools again, today and afterwards. The home screen and the settings code call that setter directly, so moving the check into it would change what they get.

`CreateEvents` is the place where an omission hurts most. It assigns eighteen single events one after another and fills `InputEvents` in the middle. If an event were declared in the class and left out here, its pointer would stay null and the first trigger would dereference it, possibly long after start-up.

I turn the assignments into an array of pointers to the members and create the events in a loop. The array's length is known at compile time, so a `static_assert` can compare it, plus the size of `InputEvents`, with `kSystemEvents`. The class gives that constant as 34, and 18 plus 16 matches it. The assertion compares counts only. It does not notice a member listed twice in place of another, nor a new member for which nobody raised the constant, but it does catch a raised constant without a matching entry. `std::size` needs `<iterator>`, so I include it directly. The inputs are now created after the single events, which no handler can observe because `Init` runs `CreateEvents` before any trigger.

I leave the triggers without data as they are. A call such as `UpdateDiscotoolsEvent->Trigger(nullptr)` is already a single step, and a wrapper around it would add a name without removing any repetition. `DebugWrite` does fire an `EwDebugLog` in the same three steps as `TriggerEwDebug`, so it uses `FireWith` as well, after its level check and its console output.

Since behaviour must not change, the existing device tests are the main safeguard. The cases worth pinning down are two frames queued for one tool, each read back during its own event; a fastening event with an out-of-range `tdx` that still reaches its handler; a repeated emergency level that locks only once through `TriggerInput`; and each carrier arriving with all its fields set. The match between the event list and `kSystemEvents` needs no run-time test, because the build checks it.

@@ -12,17 +12,40 @@
 #include "native/tools.h"
 #include <cstdio>
 #include <glib.h>
+#include <iterator>
 #include <memory>
 
 namespace Application {
 
 namespace {
 
-template <class T>
-Core::Ref<T> Carrier() {
-  // Each trigger gets a fresh carrier, so a handler still holding one is not changed by a later
-  // trigger.
-  return Core::New<T>();
+using EventRef = Core::Ref<Core::SystemEvent>;
+
+// Fires event with a carrier of type T whose fields fill sets. fill runs before this returns and
+// before the event is queued, so it may capture by reference and no handler sees a carrier that is
+// only partly filled.
+template <class T, class Fill>
+void FireWith(const EventRef& event, Fill fill) {
+  // Each firing gets a fresh carrier, so a handler still holding one is not changed by a later
+  // firing.
+  auto c = Core::New<T>();
+  fill(*c);
+  event->Trigger(c);
+}
+
+// Fires event with a Unit::TdxData for tool tdx, and queues prepare(slot) right before it.
+// prepare runs as the event comes to be delivered, not now, so it must capture by value. tools is
+// the number of tools that have a slot.
+template <class Prepare>
+void FireForTool(const EventRef& event, int32_t tdx, int32_t tools, Prepare prepare) {
+  auto c = Core::New<Unit::TdxData>();
+  c->Tdx = tdx;
+  Core::postsignal(Core::Slot::Function([tdx, tools, prepare](Core::Object*) {
+                     // An out-of-range tdx has no slot: nothing is prepared, the event still fires.
+                     if (tdx >= 0 && tdx < tools) prepare((size_t)tdx);
+                   }),
+                   c);
+  event->Trigger(c);
 }
 
 constexpr int32_t kRegAlarmReset = 4000;
@@ -47,50 +70,50 @@
 void DeviceClass::CreateEvents() {
   // Init calls this first, so each event exists before any trigger below or any handler's SetEvent
   // uses it.
-  auto make = [] { return Core::New<Core::SystemEvent>(); };
-  UpdateRegtoolsEvent = make();
-  UpdateDiscotoolsEvent = make();
-  FastenEvent = make();
-  GraphEvent = make();
+  // Every event but the inputs, in the order of the class.
+  EventRef* const single[] = {
+      &UpdateRegtoolsEvent,
+      &UpdateDiscotoolsEvent,
+      &FastenEvent,
+      &GraphEvent,
+      &DrvsUpdateEvent,
+      &DrvUpdateNotifierEvent,
+      &BcodeEvent,
+      &EwDebugEvent,
+      &EwInitDoneEvent,
+      &ImgTooLargeEvent,
+      &WlanScanEvent,
+      &WithJobDisconnFlagSetEvent,
+      &TTYEvent,
+      &ProcessingEvent,
+      &BstHotplugEvent,
+      &BstEvent,
+      &BstCommFailEvent,
+      &UpdateDevsEvent,
+  };
+  // An event left out here would stay null until its first trigger, so the count is checked.
+  constexpr size_t kInputs = std::tuple_size_v<decltype(InputEvents)>;
+  static_assert(std::size(single) + kInputs == (size_t)kSystemEvents,
+                "CreateEvents must list every system event");
+  for (EventRef* e : single) *e = Core::New<Core::SystemEvent>();
   // One event per input, indexed by input number in FireInput.
-  for (auto& e : InputEvents) e = make();
-  DrvsUpdateEvent = make();
-  DrvUpdateNotifierEvent = make();
-  BcodeEvent = make();
-  EwDebugEvent = make();
-  EwInitDoneEvent = make();
-  ImgTooLargeEvent = make();
-  WlanScanEvent = make();
-  WithJobDisconnFlagSetEvent = make();
-  TTYEvent = make();
-  ProcessingEvent = make();
-  BstHotplugEvent = make();
-  BstEvent = make();
-  BstCommFailEvent = make();
-  UpdateDevsEvent = make();
+  for (EventRef& e : InputEvents) e = Core::New<Core::SystemEvent>();
 }
 
 // ---- native events ----------------------------------------------------------
 
 void DeviceClass::UpdateRegtools(int32_t tdx, int32_t state) {
-  auto c = Carrier<Unit::EwEventRegtool>();
-  c->Tdx = tdx;
-  c->State = state;
-  UpdateRegtoolsEvent->Trigger(c);
+  FireWith<Unit::EwEventRegtool>(UpdateRegtoolsEvent, [&](auto& c) {
+    c.Tdx = tdx;
+    c.State = state;
+  });
 }
 
 void DeviceClass::UpdateDiscotools() { UpdateDiscotoolsEvent->Trigger(nullptr); }
 
 void DeviceClass::TriggerFastenEvent(int32_t tdx) {
-  auto c = Carrier<Unit::TdxData>();
-  c->Tdx = tdx;
   // Screens read the receive buffer for an event without a frame of its own.
-  Core::postsignal(Core::Slot::Function([this, tdx](Core::Object*) {
-                     // An out-of-range tdx has no slot and is skipped.
-                     if (tdx >= 0 && tdx < kEventTools) hasEventFrame_[(size_t)tdx] = false;
-                   }),
-                   c);
-  FastenEvent->Trigger(c);
+  FireForTool(FastenEvent, tdx, kEventTools, [this](size_t slot) { hasEventFrame_[slot] = false; });
 }
 
 void DeviceClass::TriggerFastenFrame(int32_t tdx, uint8_t* frame, uint32_t len) {
@@ -98,18 +121,13 @@
   // buffer.
   auto copy = std::make_shared<std::vector<uint8_t>>(frame, frame + len);
   g_free(frame);
-  auto c = Carrier<Unit::TdxData>();
-  c->Tdx = tdx;
   // Several results of one tool may wait in the kit's queue: each event's
   // frame is put in place as the event comes to be delivered, so every handler
   // reads the result of the event it handles.
-  Core::postsignal(Core::Slot::Function([this, tdx, copy](Core::Object*) {
-                     if (tdx < 0 || tdx >= kEventTools) return;
-                     eventFrame_[(size_t)tdx] = *copy;
-                     hasEventFrame_[(size_t)tdx] = true;
-                   }),
-                   c);
-  FastenEvent->Trigger(c);
+  FireForTool(FastenEvent, tdx, kEventTools, [this, copy](size_t slot) {
+    eventFrame_[slot] = *copy;
+    hasEventFrame_[slot] = true;
+  });
 }
 
 void DeviceClass::AcknowledgeAgain(int32_t tdx, uint32_t result, uint32_t evGen) {
@@ -130,23 +148,21 @@
   // Editions that carry only the tool index free the frame at once and send a plain TdxData.
   if (GuiEdition().graphEventTdxOnly) {
     g_free(frame);
-    auto t = Carrier<Unit::TdxData>();
-    t->Tdx = tdx;
-    GraphEvent->Trigger(t);
+    FireWith<Unit::TdxData>(GraphEvent, [&](auto& c) { c.Tdx = tdx; });
     return;
   }
-  auto c = Carrier<Unit::GraphEventContext>();
-  c->Tdx = tdx;
-  // The carrier owns the copy, so it is freed whether a screen takes it, no
-  // screen takes it or no handler is enabled when it is delivered. The copy
-  // is the whole Modbus TCP unit as read: six bytes and the length at 4.
-  c->Frame = frame;
-  if (frame) {
-    const auto* f = static_cast<const uint8_t*>(frame);
-    // Length bytes 0x00 0x40 give 6 + 64 = 70 bytes.
-    c->Length = 6 + (f[4] << 8 | f[5]);
-  }
-  GraphEvent->Trigger(c);
+  FireWith<Unit::GraphEventContext>(GraphEvent, [&](auto& c) {
+    c.Tdx = tdx;
+    // The carrier owns the copy, so it is freed whether a screen takes it, no
+    // screen takes it or no handler is enabled when it is delivered. The copy
+    // is the whole Modbus TCP unit as read: six bytes and the length at 4.
+    c.Frame = frame;
+    if (frame) {
+      const auto* f = static_cast<const uint8_t*>(frame);
+      // Length bytes 0x00 0x40 give 6 + 64 = 70 bytes.
+      c.Length = 6 + (f[4] << 8 | f[5]);
+    }
+  });
 }
 
 }  // namespace Application
@@ -162,14 +178,8 @@
   bool on = level != 0;
   int32_t func = GetSysInputFunc(no);
   if (func == SYS_IN_EMERGENCY_LOCK) {
-    // Acts only on a change of level: turning on locks all tools, turning off tells observers.
-    if (on != EmergencyLock) {
-      EmergencyLock = on;
-      if (on)
-        nativeTools.lockAll();
-      else
-        Core::NotifyObservers(this, "EmergencyLock");
-    }
+    // Only a change of level is passed on; OnSetEmergencyLock locks all tools or tells observers.
+    if (on != EmergencyLock) OnSetEmergencyLock(on);
   } else if (func == SYS_IN_ALARM_RESET) {
     // Only a change of level is passed on; OnSetAlarmReset writes the reset when the input turns
     // on.
@@ -180,83 +190,71 @@
 }
 
 void DeviceClass::FireInput(int32_t no, int32_t level) {
-  auto c = Carrier<Unit::IoEventData>();
-  c->Level = level;
-  c->No = no;
-  InputEvents[(size_t)no]->Trigger(c);
+  FireWith<Unit::IoEventData>(InputEvents[(size_t)no], [&](auto& c) {
+    c.Level = level;
+    c.No = no;
+  });
 }
 
 void DeviceClass::TriggerDrvsUpdate() { DrvsUpdateEvent->Trigger(nullptr); }
 void DeviceClass::TriggerDrvUpdateNotifier() { DrvUpdateNotifierEvent->Trigger(nullptr); }
 
 void DeviceClass::TriggerBcode(const char* code) {
-  auto c = Carrier<Unit::BarcodeData>();
-  c->Code = Core::FromNative(code);
-  BcodeEvent->Trigger(c);
+  FireWith<Unit::BarcodeData>(BcodeEvent, [&](auto& c) { c.Code = Core::FromNative(code); });
 }
 
 void DeviceClass::TriggerEwDebug(const char* line) {
-  auto c = Carrier<Unit::EwDebugLog>();
-  c->Text = Core::FromNative(line);
-  EwDebugEvent->Trigger(c);
+  FireWith<Unit::EwDebugLog>(EwDebugEvent, [&](auto& c) { c.Text = Core::FromNative(line); });
 }
 
 void DeviceClass::TriggerEwInitDone() { EwInitDoneEvent->Trigger(nullptr); }
 
 void DeviceClass::TriggerImgTooLarge(int32_t width, int32_t height) {
-  auto c = Carrier<Unit::ImgResData>();
-  c->Width = width;
-  c->Height = height;
-  ImgTooLargeEvent->Trigger(c);
+  FireWith<Unit::ImgResData>(ImgTooLargeEvent, [&](auto& c) {
+    c.Width = width;
+    c.Height = height;
+  });
 }
 
 void DeviceClass::TriggerWlanScanEvent(uint8_t state) {
-  auto c = Carrier<Unit::ScanEventData>();
-  c->State = state;
-  WlanScanEvent->Trigger(c);
+  FireWith<Unit::ScanEventData>(WlanScanEvent, [&](auto& c) { c.State = state; });
 }
 
 void DeviceClass::TriggerWithJobDisconnFlagSet(int32_t tdx, uint8_t flag) {
   // Only tools 0 to 7 are passed on; other indexes are dropped.
   if ((uint32_t)tdx > 7) return;
-  auto c = Carrier<Unit::DisconnFlagData>();
-  c->Tdx = tdx;
-  c->Flag = flag;
-  WithJobDisconnFlagSetEvent->Trigger(c);
+  FireWith<Unit::DisconnFlagData>(WithJobDisconnFlagSetEvent, [&](auto& c) {
+    c.Tdx = tdx;
+    c.Flag = flag;
+  });
 }
 
 void DeviceClass::TriggerTTY(uint8_t state, uint16_t mode) {
-  auto c = Carrier<Unit::TtyEventData>();
-  c->Mode = mode;
-  c->State = state;
-  TTYEvent->Trigger(c);
+  FireWith<Unit::TtyEventData>(TTYEvent, [&](auto& c) {
+    c.Mode = mode;
+    c.State = state;
+  });
 }
 
 void DeviceClass::TriggerProcessing(uint8_t state) {
-  auto c = Carrier<Unit::ProcessingData>();
-  c->State = state;
-  ProcessingEvent->Trigger(c);
+  FireWith<Unit::ProcessingData>(ProcessingEvent, [&](auto& c) { c.State = state; });
 }
 
 void DeviceClass::TriggerBstHotplug(uint8_t state) {
-  auto c = Carrier<Unit::BstHotplug>();
-  c->State = state;
-  BstHotplugEvent->Trigger(c);
+  FireWith<Unit::BstHotplug>(BstHotplugEvent, [&](auto& c) { c.State = state; });
 }
 
 void DeviceClass::TriggerBstEvent(uint32_t changed, uint32_t preset, uint32_t alarm, uint32_t mode) {
-  auto c = Carrier<Unit::BstEvent>();
-  c->Changed = (int32_t)changed;
-  c->Preset = (int32_t)preset;
-  c->Alarm = (int32_t)alarm;
-  c->OperationMode = (int32_t)mode;
-  BstEvent->Trigger(c);
+  FireWith<Unit::BstEvent>(BstEvent, [&](auto& c) {
+    c.Changed = (int32_t)changed;
+    c.Preset = (int32_t)preset;
+    c.Alarm = (int32_t)alarm;
+    c.OperationMode = (int32_t)mode;
+  });
 }
 
 void DeviceClass::TriggerBstCommFail(uint8_t state) {
-  auto c = Carrier<Unit::BstHotplug>();
-  c->State = state;
-  BstCommFailEvent->Trigger(c);
+  FireWith<Unit::BstHotplug>(BstCommFailEvent, [&](auto& c) { c.State = state; });
 }
 
 void DeviceClass::TriggerUpdateDevs() { UpdateDevsEvent->Trigger(nullptr); }
@@ -287,8 +285,8 @@
 bool DeviceClass::OnGetEmergencyLock() { return EmergencyLock; }
 
 void DeviceClass::OnSetEmergencyLock(bool on) {
-  // Set directly, without a change check; turning on locks, turning off notifies, as in
-  // TriggerInput.
+  // Set directly, without a change check (TriggerInput makes its own before it calls this): turning
+  // on locks all tools, turning off tells observers.
   EmergencyLock = on;
   if (on)
     nativeTools.lockAll();
@@ -316,9 +314,7 @@
   // The ANSI codes colour the tag green and then restore the default colour.
   printf("\033[32m[VKR]\033[39m %s\n", line.c_str());
   fflush(stdout);
-  auto c = Carrier<Unit::EwDebugLog>();
-  c->Text = text;
-  EwDebugEvent->Trigger(c);
+  FireWith<Unit::EwDebugLog>(EwDebugEvent, [&](auto& c) { c.Text = text; });
 }
 
 // Expands to a getter and a setter for each debug flag, on its slot in the native flag array; the
